Road works are set down with little regard for what is already on the road. The site near the player's car is never checked against bridges, and the sites on other streets are checked at one point only, so cones can end up at ground height on a bridge. A sign can also stand inside a bin or café table already on the pavement, or in scenery, and a site can crowd a reserved place. A site should go only where all its props stand clear; otherwise the next candidate should be tried. Sites that already stand clear should stay put.

A road works is one barrier, six cones and one sign, and it takes up a fair stretch of road. The barrier stands at `s - 3`, the cones run from `s` to `s + 15`, and the sign stands on the pavement at `s - 5`. The `site` lambda puts these props down without looking at any of the spots, so everything depends on the tests its two callers make beforehand, and those tests cover much less than the site does.

The loop near the player's car tests the ends of the road and the junctions, and nothing else. The loop over the other streets adds `geo.OnBridge(g.At(s))`, which asks about a single point on the centre line. Neither loop looks at reserved places, at the generated scenery or at the props already put along the pavements. `Pavements` does refuse a spot that is blocked or within 7 m of a place, so the two kinds of placement follow different rules.

The bridge case is easy to work through. Take a street with its middle at `s = 100` and a bridge deck that starts at 111. The present test looks at 100, finds no bridge and accepts the site, yet the last two cones stand at 112 and 115, which is on the deck. They are placed at `y`, the plan's ground height, while a deck's top is given as a height above the ground, so they are probably sunk into it. With the new lines the cone at 112 fails `OnBridge`, the whole site is refused, and the loop goes on to the next street.

The sign has a similar problem on the pavement. On a street with one 3.5 m lane each way and a 3 m pavement, the sign stands 5.5 m from the centre line. A bin on the building side stands at `p.width * 0.5f - 0.55f` from the middle of the pavement, which is about 5.95 m from the centre line if the strip runs down the middle of the pavement. If both fall at the same distance along the road, their centres are 0.45 m apart. The sign's base is 0.5 m wide and the bin is wider than that, so the two overlap. Today nothing notices this; with a 1 m clearance the site is refused.

I want the test and the placement to use the same positions, because a separate list of offsets in the test would drift as soon as somebody moved a cone. So `SitePieces` works out every prop of a site with its spot, yaw and height, `SiteFits` examines that list, and `site` puts down exactly that list. The offsets and the order of barrier, cones and sign stay as they are, so a site that passes gets the same props in the same places as today.

The simpler alternative is to test the two ends of the site with `OnBridge` in each loop. That would cover the bridge, but not the sign, which is off to the side, nor a reserved place beside the middle cones. Another option is to leave out only the props that do not fit. I reject that because a barrier with half its cones, or with no sign, no longer reads as road works. Refusing the whole site is better, since both loops already have other candidates to try.

For the props already standing, `PropPlacer` needs no extra bookkeeping: each prop is a child of `root_`, so `Taken` can compare against the positions of those children. The pavements are filled before the road works, so their props are there to be found. The check finishes before the first prop of a site is put down, which means a site never collides with itself. The 1 m clearance also leaves cones alone when a hydrant stands just over the kerb: the cone is 0.7 m inside the kerb and the hydrant 0.45 m beyond it, so they are at least 1.15 m apart.

The 7 m distance to a reserved place now serves two callers, so I give it a name and use it in `Pavements` as well; the value does not change there. For scenery I use the same 0.6 m margin that the pavements use. The separate centre-line bridge test can go, because the first cone stands at the same `s` and a deck spans the road from kerb to kerb.

The control flow has to follow the result. Near the car, the loop must stop only after a site has really been placed, so that a refusal at 30 m leads on to 50 m and then to the two distances behind. On the other streets `sites` must rise only on success, otherwise a refused street would use up one of the four. The consequence is that a later street may take a refused street's site, and that there may be fewer sites if the candidates run out. The existing limits on road ends and junctions remain in force.

A test should build the city and check that no barrier, cone or sign of a road works lies on a bridge, within 7 m of a reserved place or in blocked scenery, and that each sign is at least 1 m from any bin, mailbox or café piece. It should also check that some road works still exist, since the stricter test could in principle refuse every candidate on the actual plan, and that remains to be confirmed by building it.

@@ -29,6 +29,7 @@
 using looks::Rgb;
 
 constexpr float kKerbHeight = 0.15f;  // the pavement slab's top over the road (city colliders)
+constexpr float kPlaceMargin = 7;     // metres kept clear about the plan's reserved places
 
 enum class Prop { kBin, kCone, kBarrier, kHydrant, kSign, kChair, kTable, kMailbox };
 
@@ -179,6 +180,14 @@
     return o;
   }
   int count() const { return count_; }
+  // True when a prop already stands within `margin` of `p`.
+  bool Taken(Vec2 p, float margin) const {
+    for (const GameObject* o : root_->children()) {
+      const Vec3 at = o->transform().position();
+      if (glm::length(Vec2(at.x, at.z) - p) < margin) return true;
+    }
+    return false;
+  }
 
  private:
   Scene& scene_;
@@ -219,7 +228,7 @@
       const int roll = dice.Pick(4);
       const bool kerb = roll == 0;
       const Vec2 at = mid + out * (kerb ? -(p.width * 0.5f - 0.45f) : p.width * 0.5f - 0.55f);
-      if (layout.Blocked(at, 0.6f) || NearAPlace(plan, at, 7)) continue;
+      if (layout.Blocked(at, 0.6f) || NearAPlace(plan, at, kPlaceMargin)) continue;
       const float facing = YawFacing(kerb ? out : -out);
       if (kerb) {
         put.Put(kind == DistrictKind::kIndustrial ? Prop::kCone : Prop::kHydrant, at, facing, y);
@@ -244,16 +253,49 @@
   }
 }
 
-// Road works: a barrier, a row of cones along the kerb lane and a sign on the pavement; one
-// just ahead of where the player's car stands, and on a few streets.
+// One prop of a road works and where it stands.
+struct SitePiece {
+  Prop which;
+  Vec2 at;
+  float yaw;
+  float height;
+};
+
+// A road works at `s` along a road: a barrier, a row of cones along the kerb lane and a sign
+// on the pavement.
+std::vector<SitePiece> SitePieces(const RoadGeometry& g, float s, float side, float ground) {
+  const float edge = g.plan->carriageway_half_width() - 0.7f;
+  const float yaw = YawFacing(g.dir);
+  std::vector<SitePiece> pieces;
+  pieces.push_back({Prop::kBarrier, g.At(s - 3, side * (edge - 0.6f)), yaw + 90, ground});
+  for (int i = 0; i < 6; ++i)
+    pieces.push_back({Prop::kCone, g.At(s + 3.0f * i, side * edge), 0, ground});
+  pieces.push_back({Prop::kSign, g.At(s - 5, side * (g.plan->half_width() - 1.0f)), yaw,
+                    ground + kKerbHeight});
+  return pieces;
+}
+
+// True when every piece stands off the bridges (whose decks are above the ground) and clear
+// of the reserved places, the scenery and the props already put.
+bool SiteFits(const PropPlacer& put, const PlanGeometry& geo,
+              const std::vector<SitePiece>& pieces) {
+  const CityLayout& layout = TheCityLayout();
+  for (const SitePiece& p : pieces) {
+    if (geo.OnBridge(p.at, 1) || NearAPlace(geo.plan(), p.at, kPlaceMargin)) return false;
+    if (layout.Blocked(p.at, 0.6f) || put.Taken(p.at, 1)) return false;
+  }
+  return true;
+}
+
+// Road works: one just ahead of where the player's car stands (or behind it), and on a few
+// streets; a site goes only where the whole of it fits.
 void RoadWorks(PropPlacer& put, const PlanGeometry& geo, Vec2 near) {
   const float y = geo.plan().ground_height;
   auto site = [&](const RoadGeometry& g, float s, float side) {
-    const float edge = g.plan->carriageway_half_width() - 0.7f;
-    const float yaw = YawFacing(g.dir);
-    put.Put(Prop::kBarrier, g.At(s - 3, side * (edge - 0.6f)), yaw + 90, y);
-    for (int i = 0; i < 6; ++i) put.Put(Prop::kCone, g.At(s + 3.0f * i, side * edge), 0, y);
-    put.Put(Prop::kSign, g.At(s - 5, side * (g.plan->half_width() - 1.0f)), yaw, y + kKerbHeight);
+    const std::vector<SitePiece> pieces = SitePieces(g, s, side, y);
+    if (!SiteFits(put, geo, pieces)) return false;
+    for (const SitePiece& p : pieces) put.Put(p.which, p.at, p.yaw, p.height);
+    return true;
   };
   int nearest = -1;
   geo.DistanceToRoad(near, &nearest);
@@ -263,8 +305,7 @@
     for (float ahead : {30.0f, 50.0f, -40.0f, -60.0f}) {
       const float s = along + ahead;
       if (s < 10 || s > g.length - 25 || g.InJunction(s - 6, s + 18)) continue;
-      site(g, s, 1);
-      break;
+      if (site(g, s, 1)) break;
     }
   }
   int sites = 0;
@@ -272,9 +313,8 @@
     const RoadGeometry& g = geo.roads[r];
     if (g.plan->kind != RoadKind::kStreet || g.length < 160 || int(r) == nearest) continue;
     const float s = g.length * 0.5f;
-    if (g.InJunction(s - 8, s + 20) || geo.OnBridge(g.At(s))) continue;
-    site(g, s, r % 2 ? 1.0f : -1.0f);
-    ++sites;
+    if (g.InJunction(s - 8, s + 20)) continue;
+    if (site(g, s, r % 2 ? 1.0f : -1.0f)) ++sites;
   }
 }
 
